The GPU mode tests leave part of the relaunch hand-off unchecked. No test reads a single switch on its own, in narrow and in wide text, although both forms exist. The lone-switch test accepts only modes 1 and 2, and its remark "whatever the order" is backed by one order. The relaunch line is checked for mode 1 alone.

Please cover single switches in both widths, including text after the digit and invalid values, a lone mode 0 switch, the other argument order, and a relaunch line for each mode that reads back as that mode. A mismatch here would start the program in the wrong mode unnoticed.

The relaunch works as a hand-off: relaunchCommandLine writes a mode into a command line, and the new process has to read the same mode out of its arguments. The header declares gpuModeOfSwitch twice, once for std::wstring_view and once for std::string_view. gpuModeFromSwitches takes wide arguments and isLoneGpuModeSwitch takes narrow ones, so the two widths probably each serve one of those functions. If the two overloads ever disagreed, one part of the start-up could accept a switch that another part rejects.

The present checks leave gaps along that path. In the lone-switch test the accepted cases are "--gpu-mode=1" and "--gpu-mode=2", so a function that wrongly treated mode 0 as "no mode" would still pass there. That mistake is easy to make with std::optional<int>, because testing the value instead of the presence turns a valid 0 into false. The comment further down says that a valid switch beside another argument does not count, whatever the order, but the only line below it puts "chat" first. An implementation that looked at the first argument alone would satisfy that line and still be wrong for the reverse order.

The relaunch check has a similar limit. Its expected text ends in "--gpu-mode=1", so a line that always carried the digit 1 would pass. I want a check for every mode that kGpuModeCount covers, and it should tie the writer to the reader. Repeating the literal text three times would pin the format, but it would not show that the reader accepts what the writer produces. The existing literal already pins the format for mode 1, so reading the switch back is the more useful addition.

For the single switch I use a table in which each row holds the same argument in both widths and one expected mode. Two separate tests would also work, but they could drift apart as rows are added, whereas one row with a shared expectation states directly that the overloads must agree. The two EXPECT_EQ lines name c.narrow and c.wide, so a failure shows which overload is wrong, and the narrow text serves as the label for both.

The rows follow the rule in the header: the digit is 0, 1 or 2, and anything after it is ignored. So "--gpu-mode=2x" gives 2 and "--gpu-mode=12" gives 1, because only the first digit is read. The second of these is worth having, since a parser that read a whole number would get 12 and reject the switch. On the invalid side, "/" is the character just below "0" and "3" is the digit just above the range, so both ends of the comparison are covered. A switch without a digit, one without the equals sign and an empty argument must all give std::nullopt.

The read-back needs care because trailing text is ignored. If I only passed the end of the line to gpuModeOfSwitch, extra text after the digit would go unnoticed. I therefore compare the length of the whole line first. With the path C:\app dir\app.exe, which has 18 characters, two quotes and one space put the switch at index 21, and the switch itself has 12 characters, so the line must have 33. For mode 2 the text from index 21 is "--gpu-mode=2", which must read back as 2. The present relaunch check never asks about mode 2.

The length check has to be an ASSERT_EQ and not an EXPECT_EQ, because substr throws when the start lies beyond the end of the string. A line that is too short should end the test with a clear message instead of an exception. The path contains a space, so the quoting is exercised in the case where it matters.

Nothing in the runner has to change, since every expectation follows from the documented behaviour of the declared functions. The existing checks keep their expectations. The test should include <optional> and <string_view> itself, because the new table names both types and should not depend on the runner header to bring them in. I leave modes outside 0 to 2 out of the relaunch check, because the header does not say what such a line should contain.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nalvo::runner {
 namespace {
+
+TEST(GpuModeSwitch, NarrowAndWideArgumentsReadAlike)
+{
+    // Each row holds one argument in both widths, because the two overloads must agree.
+    const struct {
+        std::string_view narrow;
+        std::wstring_view wide;
+        std::optional<int> mode;
+    } cases[] = {
+        {"--gpu-mode=0", L"--gpu-mode=0", 0},
+        {"--gpu-mode=1", L"--gpu-mode=1", 1},
+        {"--gpu-mode=2", L"--gpu-mode=2", 2},
+        {"--gpu-mode=2x", L"--gpu-mode=2x", 2},
+        {"--gpu-mode=12", L"--gpu-mode=12", 1}, // one digit is read, not a number
+        {"--gpu-mode=/", L"--gpu-mode=/", std::nullopt}, // the character just below 0
+        {"--gpu-mode=3", L"--gpu-mode=3", std::nullopt},
+        {"--gpu-mode=", L"--gpu-mode=", std::nullopt},
+        {"--gpu-mode", L"--gpu-mode", std::nullopt},
+        {"", L"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gpuModeOfSwitch(c.narrow), c.mode) << c.narrow;
+        EXPECT_EQ(gpuModeOfSwitch(c.wide), c.mode) << c.narrow;
+    }
+}
 
 TEST(GpuModeSwitch, TheLastValidSwitchWinsAndOthersAreSkipped)
 {
@@ -42,6 +69,7 @@
 TEST(GpuModeSwitch, OnlyASingleValidSwitchIsARelaunchCommandLine)
 {
     using Args = std::vector<std::string>;
+    EXPECT_TRUE(isLoneGpuModeSwitch(Args{"--gpu-mode=0"})); // mode 0 is a mode, not "none"
     EXPECT_TRUE(isLoneGpuModeSwitch(Args{"--gpu-mode=1"}));
     EXPECT_TRUE(isLoneGpuModeSwitch(Args{"--gpu-mode=2"}));
     EXPECT_FALSE(isLoneGpuModeSwitch(Args{}));
@@ -49,6 +77,7 @@
     EXPECT_FALSE(isLoneGpuModeSwitch(Args{"--gpu-mode=1", "--gpu-mode=2"}));
     // A valid switch beside any other argument does not count, whatever the order.
     EXPECT_FALSE(isLoneGpuModeSwitch(Args{"chat", "--gpu-mode=1"}));
+    EXPECT_FALSE(isLoneGpuModeSwitch(Args{"--gpu-mode=1", "chat"}));
 }
 
 TEST(GpuModeFile, OnlyAFirstByteOfZeroToTwoCounts)
@@ -125,5 +154,19 @@
               L"\"C:\\Program Files\\Nalvo\\nalvo_chat.exe\" --gpu-mode=1");
 }
 
+TEST(GpuRelaunch, TheSwitchOfEachModeReadsBackAsThatMode)
+{
+    const std::wstring_view path = L"C:\\app dir\\app.exe";
+    // Two quotes around the path and one space come before the switch.
+    const auto switchStart = path.size() + 3;
+    const auto switchLength = std::wstring_view(L"--gpu-mode=0").size();
+    for (int mode = 0; mode < kGpuModeCount; ++mode) {
+        const std::wstring line = relaunchCommandLine(path, mode);
+        // Reading ignores what follows the digit, so the length shows that nothing does.
+        ASSERT_EQ(line.size(), switchStart + switchLength) << mode;
+        EXPECT_EQ(gpuModeOfSwitch(line.substr(switchStart)), mode);
+    }
+}
+
 } // namespace
 } // namespace nalvo::runner
